`summarize, detail format` pays no attention to `format`. The detailed display prints the percentiles, the extremes, the mean and the standard deviation under %9.0g whatever the variable's display format is, so a date variable shows day counts and a comma or fixed-decimal format is lost. The one-line table already honours the option. The detailed display should show those figures in the variable's own format, with its columns still lined up when that format is wide. As in the table, a date's standard deviation stays a plain number. Without `format` the display must not change.

The cause is easy to see in how the two displays are called. `row` receives the options and looks at `o.fmt`, but `detailblock` receives only the entry number and the figures. It therefore has no way to know that the user asked for the variable's format. Below it, `dline` writes the percentile and the extreme with a literal "%9.0g", and each statistic on the right is passed "%9.0g" too. The option is probably parsed the same way for both displays, so today it has no effect here and the user is not told.

This matters most for dates. Take a variable formatted %td whose median is 14610. The present code prints 14610 on the 50% line, a day count that few people can read. Under the variable's format the same figure is 01jan2000. That text is nine characters long, so it fits the existing column exactly and nothing else on the line moves.

The rules for choosing the formats already exist in `row`. It copies the variable's format, widens it to at least 9 with `fixfmt`, and keeps %9.0g for the standard deviation when the format is a date, because a spread is not a date. Copying that block into `detailblock` would give two versions of one rule that could drift apart. I move it into `varformats`, which returns one format for values and one for the spread, and let both displays ask it.

There is a small difference between the two users of that helper. `row` returns early when there are no observations, so it never reaches the formats for an empty entry. `detailblock` still prints the mean and standard deviation lines in that case. A string variable could therefore bring a string format into numeric rendering. The helper checks the format with `chkfmt` and keeps %9.0g for both parts when it is not a numeric or date format. For a numeric variable in the table, the result is the same as before.

Not every figure in the block belongs to the variable's scale. The mean, the percentiles and the extremes do, and the standard deviation does except for dates. The observation count and the sum of weights are counts, the variance is in squared units, and skewness and kurtosis are ratios. A format such as %9.0f would turn a skewness of 0.37 into 0, which loses information. Those five figures stay under %9.0g, with or without the option.

Passing another format to `dline` is not enough, because the layout assumes nine columns. `num9` pads a short text but lets a long one run over. With %12.2fc, the value 1234567.89 becomes 1,234,567.89, which is twelve characters. A line with that value would push everything to its right three columns further than a line with a short value, and the headings would no longer sit above their columns.

So the texts have to be known before the first line is printed. `detailblock` renders every number first, and the longest text sets a common width `w` that is never below 9. I measure the text without its surrounding blanks instead of taking the width the format declares. A variable formatted %20.0g that holds small numbers then keeps the narrow layout, and the block grows only when a number needs the room.

Everything that depended on nine columns now follows `w`. A full line has three number fields, so the rule is 61 plus three times the extra width, and the title is centred on that same figure. The Percentiles and Smallest headings each gain the extra width in front of them, and Largest gains it twice because it has two fields to its left. In the %12.2fc example `w` is 12, the extra is 3 and the rule is 70 columns long.

I checked that arithmetic against the current layout. A percentile field ends at column 3 + 4 + 9 = 16, and the extreme ends at 16 + 6 + 9 = 31. Smallest and Largest both end at column 31 today. With an extra width x, the extreme ends at 31 + 2x and both headings end there as well, so they stay flush with their numbers for any width.

Handing text to `dline` also makes its two flags unnecessary. A missing percentile used to be replaced by 13 blanks and a missing extreme by 15. An empty text padded to nine columns after the usual 4 or 6 blanks gives exactly those counts. The 50% line passes an empty extreme, and a variable without observations leaves the percentile and extreme texts empty, so `dline` needs no separate case for either.

The default display has to stay as it is. Without the option, `varformats` returns %9.0g for both parts, and I let the width grow only when `o.fmt` is set. Even if some %9.0g text were longer than nine characters, the block would keep the layout it has now. With `w` at 9, the headings, the rule of 61 and the title's padding come out the same as today.

I leave the layout of the one-line table alone. Its rows are printed one variable at a time under a heading that has already been written, so its width cannot depend on variables that come later. The detailed block describes a single variable and holds all of its figures before printing, which is why measuring first works here. `row` only changes where it gets its formats, and it still pads through `num9`.

One limit comes from the user's own choice of format. Each extra column widens the rule by three, so texts of 16 characters give a rule of 82 columns, past the usual line size of 80. Cutting or rounding the numbers to fit would undo what the option asks for, so I accept the longer lines. How the output channel treats a line longer than its line size still has to be checked, but ordinary date and currency formats stay well below that.

A test should pin down four things. A %td variable should show dates for its percentiles, extremes and mean, with a plain number for the standard deviation. A %12.2fc variable with a value above a million should show that value in full, with a rule of 70 columns and the headings aligned. A variable with no observations should print blank percentiles with the option. Finally, the detailed display without the option should match its present text character for character.

@@ -50,6 +50,12 @@
   int sep = 5;            // a divider every sep variables (0 none)
   bool wcol = false;      // a weight column (aweight, iweight)
   bool show = true;       // rows are printed
+};
+
+// The formats a variable's figures are shown under.
+struct VarFmt {
+  std::string val = "%9.0g";     // its values, their mean and percentiles
+  std::string spread = "%9.0g";  // the standard deviation
 };
 
 // The figures of one variable.
@@ -442,14 +448,39 @@
   return 0;
 }
 
-// A number under fmt right-aligned in a field of at least 9 columns.
-std::string num9(const char* fmt, double x) {
+// A number under fmt without the blanks around it.
+std::string numtext(const char* fmt, double x) {
   std::string t = sreforms(fmt, x);
   size_t a = t.find_first_not_of(' ');
   t = a == std::string::npos ? "" : t.substr(a);
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (t.size() < 9) t.insert(0, 9 - t.size(), ' ');
   return t;
+}
+
+// t right-aligned in a field of at least w columns.
+std::string padleft(std::string t, size_t w) {
+  if (t.size() < w) t.insert(0, w - t.size(), ' ');
+  return t;
+}
+
+// A number under fmt right-aligned in a field of at least 9 columns.
+std::string num9(const char* fmt, double x) { return padleft(numtext(fmt, x), 9); }
+
+// The formats for list entry e: %9.0g, or with the format option the
+// variable's own, widened to 9 columns.
+VarFmt varformats(int e, const SuOpts& o) {
+  VarFmt r;
+  if (!o.fmt) return r;
+  char buf[FMTLEN + 8];
+  std::snprintf(buf, sizeof buf, "%s",
+                ds.fmtlist[static_cast<size_t>(vl.varlist_vr[static_cast<size_t>(e)])].c_str());
+  (void)fixfmt(buf, 9);
+  FmtInfo fi;
+  if (chkfmt(buf, FMTK_NUM, &fi) != 0) return r;  // a string variable's format
+  r.val = buf;
+  // A spread is no date: under a date format the standard deviation keeps %9.0g.
+  if (fi.letter != 'd') r.spread = r.val;
+  return r;
 }
 
 void divider(const SuOpts& o) {
@@ -484,69 +515,80 @@
     spoutsml((line + "\n").c_str());
     return;
   }
-  std::string vf = "%9.0g";
-  if (o.fmt) {
-    vf = ds.fmtlist[static_cast<size_t>(vl.varlist_vr[static_cast<size_t>(e)])];
-    char buf[FMTLEN + 8];
-    std::snprintf(buf, sizeof buf, "%s", vf.c_str());
-    (void)fixfmt(buf, 9);
-    vf = buf;
-  }
-  line += "   " + num9(vf.c_str(), f.mean) + "  ";
+  const VarFmt vf = varformats(e, o);
+  line += "   " + num9(vf.val.c_str(), f.mean) + "  ";
   if (!o.wcol) line += " ";
-  // A spread is no date: under a date format the standard deviation keeps %9.0g.
-  FmtInfo fi;
-  const bool datefmt = o.fmt && chkfmt(vf.c_str(), FMTK_NUM, &fi) == 0 && fi.letter == 'd';
-  line += num9(datefmt ? "%9.0g" : vf.c_str(), f.sd) + "  " + num9(vf.c_str(), f.min) + "  " +
-          num9(vf.c_str(), f.max);
+  line += num9(vf.spread.c_str(), f.sd) + "  " + num9(vf.val.c_str(), f.min) + "  " +
+          num9(vf.val.c_str(), f.max);
   spoutsml((line + "\n").c_str());
 }
 
 // One line of the detailed block: left part (percentile label, value and the
 // extreme) and the right-hand statistic (label and value), either may be empty.
-void dline(const char* plab, double p, bool hasp, double ext, bool hasext, const char* rlab,
-           double rv, const char* rfmt) {
+// The numbers come as text and are right-aligned in w columns.
+void dline(const char* plab, const std::string& p, const std::string& ext, const char* rlab,
+           const std::string& rv, size_t w) {
   std::string l = "{txt}";
   l += plab;
   l += "{res}";
-  l += hasp ? "    " + num9("%9.0g", p) : std::string(13, ' ');
-  l += hasext ? "      " + num9("%9.0g", ext) : std::string(15, ' ');
+  l += "    " + padleft(p, w) + "      " + padleft(ext, w);
   if (rlab) {
     char lab[32];
     std::snprintf(lab, sizeof lab, "%-14s", rlab);
     l += "{txt}       ";
     l += lab;
     l += "{res}";
-    l += num9(rfmt, rv);
+    l += padleft(rv, w);
   }
   while (!l.empty() && l.back() == ' ') l.pop_back();
   l += "\n";
   spoutsml(l.c_str());
 }
 
-void detailblock(int e, const SuFig& f) {
+// The detailed display of list entry e. With the format option the number
+// columns are as wide as the longest text (at least 9), so that they line up.
+void detailblock(int e, const SuFig& f, const SuOpts& o) {
   const int v = vl.varlist_vr[static_cast<size_t>(e)];
   std::string title = ds.varlabels[static_cast<size_t>(v)];
   if (title.empty() || !st_plainentry(e)) title = st_entryname(e);
+  const VarFmt vf = varformats(e, o);
+  size_t w = 9;
+  auto text = [&](const std::string& fmt, double x) {
+    std::string t = numtext(fmt.c_str(), x);
+    if (o.fmt) w = std::max(w, t.size());
+    return t;
+  };
+  std::string pct[9], lo[4], hi[4];  // left empty without observations
+  if (f.n > 0) {
+    for (int j = 0; j < 9; ++j) pct[j] = text(vf.val, f.pct[j]);
+    for (int j = 0; j < 4; ++j) lo[j] = text(vf.val, f.small[j]), hi[j] = text(vf.val, f.large[j]);
+  }
+  const std::string mean = text(vf.val, f.mean), sd = text(vf.spread, f.sd);
+  // Counts, squares and ratios are not on the variable's scale.
+  const std::string obs = text("%9.0g", f.N), sumw = text("%9.0g", f.W);
+  const std::string var = text("%9.0g", f.var), skew = text("%9.0g", f.skew);
+  const std::string kurt = text("%9.0g", f.kurt);
+  const size_t extra = w - 9;
+  const int wide = 61 + 3 * static_cast<int>(extra);  // three number columns
   spoutsml("\n{txt}");
-  const int pad = (61 - static_cast<int>(title.size())) / 2;
+  const int pad = (wide - static_cast<int>(title.size())) / 2;
   if (pad > 0) dupblnk(pad);
   spout21(title.c_str());
-  spoutsml("\n{hline 61}\n");
-  const bool has = f.n > 0;
-  spoutsml("{txt}      Percentiles      Smallest\n");
-  dline(" 1%", f.pct[0], has, f.small[0], has, nullptr, 0, nullptr);
-  dline(" 5%", f.pct[1], has, f.small[1], has, nullptr, 0, nullptr);
-  dline("10%", f.pct[2], has, f.small[2], has, "Obs", f.N, "%9.0g");
-  dline("25%", f.pct[3], has, f.small[3], has, "Sum of Wgt.", f.W, "%9.0g");
+  spoutsmlf("\n{hline %d}\n", wide);
+  const std::string gap(6 + extra, ' ');
+  spoutsml(("{txt}" + gap + "Percentiles" + gap + "Smallest\n").c_str());
+  dline(" 1%", pct[0], lo[0], nullptr, "", w);
+  dline(" 5%", pct[1], lo[1], nullptr, "", w);
+  dline("10%", pct[2], lo[2], "Obs", obs, w);
+  dline("25%", pct[3], lo[3], "Sum of Wgt.", sumw, w);
   spoutsml("\n");
-  dline("50%", f.pct[4], has, 0, false, "Mean", f.mean, "%9.0g");
-  spoutsml("{txt}                        Largest       Std. Dev.     {res}");
-  spoutsml((num9("%9.0g", f.sd) + "\n").c_str());
-  dline("75%", f.pct[5], has, f.large[3], has, nullptr, 0, nullptr);
-  dline("90%", f.pct[6], has, f.large[2], has, "Variance", f.var, "%9.0g");
-  dline("95%", f.pct[7], has, f.large[1], has, "Skewness", f.skew, "%9.0g");
-  dline("99%", f.pct[8], has, f.large[0], has, "Kurtosis", f.kurt, "%9.0g");
+  dline("50%", pct[4], "", "Mean", mean, w);
+  spoutsml(("{txt}" + std::string(24 + 2 * extra, ' ') + "Largest       Std. Dev.     {res}" +
+            padleft(sd, w) + "\n").c_str());
+  dline("75%", pct[5], hi[3], nullptr, "", w);
+  dline("90%", pct[6], hi[2], "Variance", var, w);
+  dline("95%", pct[7], hi[1], "Skewness", skew, w);
+  dline("99%", pct[8], hi[0], "Kurtosis", kurt, w);
 }
 
 // Posts the figures of the last variable in r().
@@ -618,7 +660,7 @@
     }
     if (o.show) {
       if (o.detail) {
-        detailblock(e, f);
+        detailblock(e, f, o);
       } else {
         if (e == 0) header(o);
         if (e == 0 || (o.sep > 0 && e % o.sep == 0)) divider(o);
